The queue benchmark is hard to change safely. The four step names are typed out once where the runs are taken and again where the ratios are printed, so a misspelt name compiles and yields a meaningless ratio. The size of the index file and the offsets read from it are separate bare numbers that must agree, as are the data file's size and the offsets written to it. The comparison sides and the read and write pieces are filled by position, with empty placeholders. State each of these once and readably, keeping the same work, offsets, step names and printed text.

The weakness I care about most is the step names. BM_ReadsAndChainsInTurns records its runs under literals such as "read ahead, calls", and main passes the same literals to bench::PrintRatio to find those runs again. Nothing ties the two spellings together. The lookup is a plain map access by string, so an unknown name gives an empty list of samples instead of an error.

The result of a typo is worse than a blank line. Suppose main asked for "read ahead, call" as the reference. PrintRatio takes the sum of the reference medians, which is 0, and then sets both ratios to 0 because it guards the division. The queue's own step still has its seven recorded runs, and 0 is below the bar of 1.0, so the benchmark would print 0.00 and "met". That is a wrong verdict on the very question this benchmark exists to answer. With one constant per step, used in both places, the same typo does not compile.

The second weakness is the numbers. The index file is made with std::size_t{16} << 20 bytes, while the read loop places page k at k * (2 << 20) plus a varying place. These agree only because kPages is 8 and 8 stretches of 2 MiB make 16 MiB. If somebody raised kPages to 9, the ninth page would start at 16 MiB or beyond, past the end of the file, and the failed read would reach std::abort. Computing the file size as kPages * kStretchBytes keeps the two in step. The value today is still 16777216 bytes.

The place inside a stretch is (i * 7919 % 1000) * 2048, which says little by itself. I name the three factors kPlaceStep, kPlacesPerStretch and kPlaceBytes. The comment on the step records why the number is usable: 7919 shares no factor with 1000, so successive values of i go through all 1000 places before one repeats. The place does not depend on k, so I also compute it once before the inner loop, which leaves the offset as a stretch plus a place.

A worked example shows that the offsets do not move. For i = 1 and k = 2, the present expression gives 2 * 2097152 + 919 * 2048, which is 4194304 + 1882112 = 6076416. The new expression takes place = 1882112 first and adds 2 * kStretchBytes, and arrives at the same 6076416. The last place is 999 * 2048 = 2045952, and a page of 1034 bytes from there still ends inside its 2 MiB stretch, as it does now.

The data file has the same kind of pairing. It is filled with 64 * 4096 bytes, and each change goes to int64_t{i % 64} * 4096. Both now use kDataPages and kDataPageBytes. For i = 65 the write goes to offset 4096 before and after, and the file keeps its 262144 bytes. That matters for the measurement, because the comment above the constructor wants the chain to overwrite pages that exist already. If the two numbers drifted apart, the writes could extend the file and the syncs would then probably cost more. I keep the byte constants signed, since the offsets are int64_t and an unsigned product would be a narrowing conversion inside the braces.

The third point is positional initialisation. Each side today reads name, lambda, {}, {}, count, where the two empty braces stand for the before and after hooks that this benchmark does not use. Designated initialisers let me name step, run and operations and leave the hooks to their defaults, which are empty functions. The headers already rely on C++20 with their defaulted comparison, so the syntax is available. I use it for ReadPiece and WritePiece too, with the fields in their declaration order, as the language demands. The sync pieces keep coming from plat::SyncPiece.

I considered a helper function that builds a side from a name, a lambda and a count. It would remove the empty braces, but its arguments would be positional again, and it would be one more thing to read. Deriving the names from a prefix plus "queue" or "calls" would save two constants, but the full names could then no longer be searched for, so I prefer four plain constants.

With the fields named, the list of sides is long enough to deserve a variable, so I build it before the benchmark loop and pass it to InTurns. The lambdas capture by reference reads, chains, the readers and the writers, all of which are declared before the list and live until the function returns. The loop is fixed at one iteration, and InTurns takes its times around each run, so the recorded figures do not include building the list either way. The bare trailing 1 becomes kWarmRounds, still one unrecorded round. The order of the sides also stays, because InTurns rotates through it.

There is no logic here that calls for a unit test. What should be checked is a run of the benchmark: both ratio lines must appear with the wording they have today, and all four steps must show a median of 7 runs, since a median of 0 would mean that a name was not found. The reads and chains must also finish without an abort, which exercises the file sizes against the offsets.

@@ -25,6 +25,24 @@
 constexpr std::size_t kPageBytes = 1034;  // a page of an 18-byte key
 constexpr int kReadsPerRun = 20000;
 constexpr int kChainsPerRun = 100;
+constexpr int kWarmRounds = 1;  // taken first, not recorded
+
+// The index file: a stretch for each page of a read ahead, the page at one of
+// the places in it.
+constexpr int64_t kStretchBytes = 2 << 20;
+constexpr int64_t kPlaceBytes = 2048;
+constexpr int kPlacesPerStretch = 1000;
+constexpr int kPlaceStep = 7919;  // no factor shared with the places: each gets its turn
+
+// The data file of the durable chain, a page of it changed at a time.
+constexpr int kDataPages = 64;
+constexpr int64_t kDataPageBytes = 4096;
+
+// The steps' names: the runs are recorded and looked up under them.
+constexpr const char* kReadAheadQueue = "read ahead, queue";
+constexpr const char* kReadAheadCalls = "read ahead, calls";
+constexpr const char* kDurableChainQueue = "durable chain, queue";
+constexpr const char* kDurableChainCalls = "durable chain, calls";
 
 const std::string& Directory() {
   return bench::ScratchDirectory("filebatch-bench");
@@ -35,16 +53,17 @@
   plat::File file;
   std::array<std::vector<char>, kPages> pages;
   ReadAhead() {
-    const std::vector<char> bytes(std::size_t{16} << 20, 'x');
+    const std::vector<char> bytes(kPages * kStretchBytes, 'x');
     if (!file.create(Directory() + "index") || !file.writeAt(0, bytes.data(), bytes.size())) std::abort();
     for (auto& p : pages) p.resize(kPageBytes);
   }
   void run(plat::BatchReader& reader) {
     for (int i = 0; i < kReadsPerRun; ++i) {
       std::array<plat::ReadPiece, kPages> pieces{};
-      // Each page in a 2 MiB stretch of its own, none next to another.
+      const int64_t place = (int64_t{i} * kPlaceStep % kPlacesPerStretch) * kPlaceBytes;
+      // Each page in a stretch of its own, none next to another.
       for (int k = 0; k < kPages; ++k)
-        pieces[k] = {int64_t{k} * (2 << 20) + (int64_t{i} * 7919 % 1000) * 2048, pages[k].data(), kPageBytes};
+        pieces[k] = {.offset = k * kStretchBytes + place, .data = pages[k].data(), .size = kPageBytes};
       if (!reader.read(file, pieces.data(), kPages)) std::abort();
     }
   }
@@ -57,7 +76,7 @@
   // The data file's pages exist and are on disk, as a set's are: a change
   // overwrites them.
   DurableChain() {
-    const std::vector<char> whole(64 * 4096, 'd');
+    const std::vector<char> whole(kDataPages * kDataPageBytes, 'd');
     if (!journal.create(Directory() + "journal") || !data.create(Directory() + "data") ||
         !data.writeAt(0, whole.data(), whole.size()) || !data.flush())
       std::abort();
@@ -65,8 +84,13 @@
   void run(plat::BatchWriter& writer) {
     for (int i = 0; i < kChainsPerRun; ++i) {
       const std::array<plat::WritePiece, 4> pieces{
-          plat::WritePiece{&journal, 0, bytes.data(), bytes.size()}, plat::SyncPiece(journal),
-          plat::WritePiece{&data, int64_t{i % 64} * 4096, bytes.data(), bytes.size()}, plat::SyncPiece(data)};
+          plat::WritePiece{.file = &journal, .offset = 0, .data = bytes.data(), .size = bytes.size()},
+          plat::SyncPiece(journal),
+          plat::WritePiece{.file = &data,
+                           .offset = int64_t{i % kDataPages} * kDataPageBytes,
+                           .data = bytes.data(),
+                           .size = bytes.size()},
+          plat::SyncPiece(data)};
       if (!writer.write(pieces.data(), static_cast<int>(pieces.size()))) std::abort();
     }
   }
@@ -77,13 +101,13 @@
   DurableChain chains;
   plat::BatchReader queuedReader(true), plainReader(false);
   plat::BatchWriter queuedWriter(true), plainWriter(false);
-  for (auto _ : state)
-    bench::InTurns(kRounds,
-                   {{"read ahead, queue", [&] { reads.run(queuedReader); }, {}, {}, kReadsPerRun},
-                    {"read ahead, calls", [&] { reads.run(plainReader); }, {}, {}, kReadsPerRun},
-                    {"durable chain, queue", [&] { chains.run(queuedWriter); }, {}, {}, kChainsPerRun},
-                    {"durable chain, calls", [&] { chains.run(plainWriter); }, {}, {}, kChainsPerRun}},
-                   1);
+  const std::vector<bench::Side> sides{
+      {.step = kReadAheadQueue, .run = [&] { reads.run(queuedReader); }, .operations = kReadsPerRun},
+      {.step = kReadAheadCalls, .run = [&] { reads.run(plainReader); }, .operations = kReadsPerRun},
+      {.step = kDurableChainQueue, .run = [&] { chains.run(queuedWriter); }, .operations = kChainsPerRun},
+      {.step = kDurableChainCalls, .run = [&] { chains.run(plainWriter); }, .operations = kChainsPerRun},
+  };
+  for (auto _ : state) bench::InTurns(kRounds, sides, kWarmRounds);
 }
 BENCHMARK(BM_ReadsAndChainsInTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -92,10 +116,10 @@
 int main(int argc, char** argv) {
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   std::printf("\nkernel queue offered: %s\n", plat::KernelQueueOffered() ? "yes" : "no");
-  bench::PrintRatio("eight pages read ahead through the kernel's queue / call by call", "read ahead, queue",
-                    {"read ahead, calls"}, 1.0);
+  bench::PrintRatio("eight pages read ahead through the kernel's queue / call by call", kReadAheadQueue,
+                    {kReadAheadCalls}, 1.0);
   bench::PrintRatio("write, sync, write, sync through the kernel's queue / call by call",
-                    "durable chain, queue", {"durable chain, calls"}, 1.0);
+                    kDurableChainQueue, {kDurableChainCalls}, 1.0);
   std::filesystem::remove_all(Directory());
   return 0;
 }
